The tests that run the game's socket client against the development server resume a session only after a close that the game itself asked for. They say nothing about coming back after the server ends the connection, about connecting while no server is listening, or about calling connect while a socket is already open. These are the moments when a player is thrown out of a game, so a regression there should not slip through. Please add cases for these three situations, and keep every check that the tests make today.

The first case in this suite already walks most of the way I need. It fetches the player's data, closes, opens again and sends Reconnect with the session and the pid, and it expects NetCode::OK and a counter of 1. The comment there says that the session outlives close(), and bus is expected to be empty, so this is the quiet road that the game chose itself. A connection that the server ends is a different road, and no case follows it to a resumed session.

The fixture is part of the reason. It records only kEventSocketClose, into bus. The client also has kEventSocketConnectFail, which is its message for a connection error, and no listener here hears it. If a case connected to a server that had gone away, the fixture would have nowhere to show the report, and the case could observe that the open callback did not run, but not that the error was reported.

Three situations are worth pinning. The first is a server-side drop followed by a resume. The second is a connect attempt when nothing listens on the port. The third is a second connect call while the socket is open. The header of SocketClient states what should happen in each of them, so I can take the expectations from its contract and do not have to guess them.

For the drop I use DevServer::dropConnections(), which ends the open connections and leaves the listeners in place. The alternative is the dropAfterFrames option, but that option counts frames. A resume case also has to fetch the pid, and a heartbeat ping may go out in between, so a frame limit would tie the case to the exact number of pings. An explicit drop happens exactly where the case asks for it.

After the drop I wait until hasSocket() is false, and I do not wait for an entry in bus. A lost network may surface as an error followed by a close, or as a close alone, and this case is about what the client can do afterwards. Waiting on the socket holds for both forms. The counter must then read 0, because it belongs to the connection, and the session must equal the copy taken before the drop.

The connect limit deserves a check at this point. connect() returns false within kConnectLimitSeconds, which is 1 second, of the last accepted connect. That limit follows the Director's stepped time, which runUntil does not move. An attempt straight after the drop is therefore still inside the limit and must be refused, with no socket created. The next open() steps past the limit first and succeeds.

With values, the new case runs like this. Auth and FetchData go out on the first connection, the drop sets the counter to 0, and the immediate connect gives false. After open(), Reconnect answers 200 and the counter is 1, just as it is after the quiet close in the first case. If the client lost its session on a drop, the check that it still holds one would fail before Reconnect is even sent, which points straight at the cause.

For the missing server I take the url while the server is running, then stop the server and connect. The call itself should be accepted, because the failure only becomes known afterwards. The case waits for a connect error and for the socket to be gone. With loggedIn set to true, the recorded message should be {"isLogin": true}. With the present fixture the same message would be sent to nobody.

The connect errors go into their own vector, connectErrors, and not into bus. Putting both events into bus looks simpler, but it would change what bus means for the existing cases, which take an empty bus as a quiet close and probably read its first entry as the close event. If a drop surfaced as an error first, that entry would change. A second registration is safe, since a MsgTarget holds one listener per name and these are two names.

While no socket is open, a request must be refused and not silently lost. sendGameServer returns false, fills the optional reason with kNotConnected and never reaches the callback. I check all three on the stopped server with valid Auth data, so that the missing connection is the only possible ground for the refusal. ask() would hide the difference between a refusal and a missing reply, so this check calls the client directly.

For the open socket there are two moments to look at. Inside the limit, connect gives false. Past the limit, the existing socket is kept and the new callback is not called. I do not assert the return value of that second call, because the header does not spell it out for an open socket. What shows that the connection was kept is the counter: Auth makes it 1, and the following Switch must make it 2, where a fresh connection would give 1.

That case contains a wait that is expected to run out, since it shows that a callback does not come. I keep it at 0.2 seconds, so it adds little to the run. The waits that should succeed use kWait and return as soon as their condition holds, so the other two cases should be quick when the client behaves.

Two cases now need the FetchData body and the Reconnect request, so I move both into fixture helpers, fetchData() and reconnect(). The first case keeps its checks. Where it used to assert the send and the reply separately, it asserts that a body came back, and this fails if either step fails. reconnect() returns nothing when the client holds no session, which avoids dereferencing an empty optional and still fails the comparison with NetCode::OK.

The address is now needed outside open() as well, so it gets a url() helper that takes the host from the server's own options and the port from wsPort(). The default host is the loopback address that open() spells out today, and none of these cases overrides it, so open() connects to the same place as before. Nothing changes in the client or the server, and the new includes come to none, since the headers in use already declare everything that I call.

@@ -58,6 +58,9 @@
     // whether bus is empty.
     regMsg(*this, [this](const MsgEvent& e) { bus.emplace_back(std::string(e.name), e.msg()); },
            SocketClient::kEventSocketClose);
+    // Kept apart from bus, so that bus goes on holding close events alone.
+    regMsg(*this, [this](const MsgEvent& e) { connectErrors.push_back(e.msg()); },
+           SocketClient::kEventSocketConnectFail);
   }
   // The condition is never true, so the loop turns for the full 0.02 s while the rules and the bus
   // registration are still in place. Both hold lambdas that capture this fixture and must be gone
@@ -90,8 +93,7 @@
     // held back by the first.
     engine::Director::getInstance().runFor(SocketClient::kConnectLimitSeconds);
     bool opened = false;
-    if (!client->connect("ws://127.0.0.1:" + std::to_string(server->wsPort()) + "/", [&] { opened = true; }))
-      return false;
+    if (!client->connect(url(), [&] { opened = true; })) return false;
     return engine::net::runUntil([&] { return opened; }, kWait);
   }
 
@@ -103,6 +105,35 @@
     return code;
   }
 
+  std::string url() const {
+    return "ws://" + server->options().host + ":" + std::to_string(server->wsPort()) + "/";
+  }
+
+  // The body of a FetchData reply, or nothing when no reply came.
+  std::optional<NetPayload> fetchData() {
+    std::optional<NetPayload> body;
+    if (!client->sendGameServer(NetPayload::object(),
+                                [&](RequestBase& r) { body = r.getResponseModel(); }, "FetchData"))
+      return std::nullopt;
+    engine::net::runUntil([&] { return body.has_value(); }, kWait);
+    return body;
+  }
+
+  // Resumes the client's session on a new connection. Gives the reply code as ask() does, and
+  // nothing when the client holds no session.
+  std::optional<int> reconnect(const NetPayload& pid) {
+    if (!client->getHostSesstion()) return std::nullopt;
+    return ask("Reconnect", {{"session", *client->getHostSesstion()}, {"pid", pid}});
+  }
+
+  // Ends the connection from the server's side; true once the client has let go of its socket.
+  bool dropFromServer() {
+    server->dropConnections();
+    return engine::net::runUntil([&] { return !client->hasSocket(); }, kWait);
+  }
+
+  // What each connect error on the bus carried.
+  std::vector<NetPayload> connectErrors;
   std::int64_t now = 1700000000;
   // Read through a lambda at call time, so a test may change it after start().
   bool loggedIn = false;
@@ -122,10 +153,8 @@
   // Signed with the session from here on.
   EXPECT_EQ(ask("Switch"), NetCode::OK);
   // ask() gives only the code; the reply body is kept here because Reconnect needs its pid.
-  std::optional<NetPayload> fetched;
-  ASSERT_TRUE(client->sendGameServer(NetPayload::object(),
-                                     [&](RequestBase& r) { fetched = r.getResponseModel(); }, "FetchData"));
-  ASSERT_TRUE(engine::net::runUntil([&] { return fetched.has_value(); }, kWait));
+  std::optional<NetPayload> fetched = fetchData();
+  ASSERT_TRUE(fetched);
   // Auth, Switch and FetchData make three.
   EXPECT_EQ(client->counter(), 3);
 
@@ -133,8 +162,7 @@
   EXPECT_TRUE(bus.empty());
   ASSERT_TRUE(open());
   // The session received from Auth outlives close(), which is what makes this request possible.
-  EXPECT_EQ(ask("Reconnect", {{"session", *client->getHostSesstion()}, {"pid", (*fetched)["player"]["pid"]}}),
-            NetCode::OK);
+  EXPECT_EQ(reconnect((*fetched)["player"]["pid"]), NetCode::OK);
   // Reconnect is the first request on the new connection, so the count is 1 and not 4.
   EXPECT_EQ(client->counter(), 1);
   // Nothing in this test calls startSendHeadbeat(), so the client started the heartbeat itself.
@@ -177,6 +205,68 @@
   EXPECT_EQ(client->counter(), 0);
 }
 
+TEST_F(SocketClientServerTest, ADroppedConnectionCanBeResumedWithTheSameSession) {
+  start();
+  ASSERT_TRUE(open());
+  ASSERT_EQ(ask("Auth", kAuthData), NetCode::OK);
+  std::optional<NetPayload> fetched = fetchData();
+  ASSERT_TRUE(fetched);
+  ASSERT_TRUE(client->getHostSesstion());
+  const NetPayload session = *client->getHostSesstion();
+
+  ASSERT_TRUE(dropFromServer());
+  EXPECT_EQ(client->counter(), 0);
+  ASSERT_TRUE(client->getHostSesstion());
+  EXPECT_EQ(*client->getHostSesstion(), session);
+  // The Director has not moved since open() connected, so the connect limit still holds.
+  EXPECT_FALSE(client->connect(url(), [] {}));
+  EXPECT_FALSE(client->hasSocket());
+
+  ASSERT_TRUE(open());
+  EXPECT_EQ(reconnect((*fetched)["player"]["pid"]), NetCode::OK);
+  EXPECT_EQ(client->counter(), 1);
+  EXPECT_TRUE(client->isHeartbeatRunning());
+}
+
+TEST_F(SocketClientServerTest, ConnectingToAStoppedServerIsReportedAndRequestsAreRefused) {
+  start();
+  loggedIn = true;
+  const std::string address = url();  // taken while the server still has its port
+  server->stop();
+
+  bool opened = false;
+  // The attempt is accepted; that nobody listens is only found out on the network loop.
+  ASSERT_TRUE(client->connect(address, [&] { opened = true; }));
+  ASSERT_TRUE(engine::net::runUntil([&] { return !connectErrors.empty() && !client->hasSocket(); }, kWait));
+  EXPECT_EQ(connectErrors[0], (NetPayload{{"isLogin", true}}));
+  EXPECT_FALSE(opened);
+
+  bool answered = false;
+  std::string reason;
+  EXPECT_FALSE(client->sendGameServer(kAuthData, [&](RequestBase&) { answered = true; }, "Auth", &reason));
+  EXPECT_EQ(reason, SocketClient::kNotConnected);
+  EXPECT_FALSE(answered);
+}
+
+TEST_F(SocketClientServerTest, ConnectKeepsASocketThatIsAlreadyOpen) {
+  start();
+  ASSERT_TRUE(open());
+  ASSERT_EQ(ask("Auth", kAuthData), NetCode::OK);
+
+  bool openedAgain = false;
+  EXPECT_FALSE(client->connect(url(), [&] { openedAgain = true; }));
+  engine::Director::getInstance().runFor(SocketClient::kConnectLimitSeconds);
+  // Past the limit the open socket is kept, and the new callback has nothing to wait for.
+  client->connect(url(), [&] { openedAgain = true; });
+  // A wait expected to run out.
+  EXPECT_FALSE(engine::net::runUntil([&] { return openedAgain; }, 0.2));
+  EXPECT_TRUE(client->isOpen());
+  // Auth and Switch make two; a new connection would have started the count again.
+  EXPECT_EQ(ask("Switch"), NetCode::OK);
+  EXPECT_EQ(client->counter(), 2);
+  EXPECT_TRUE(bus.empty());
+}
+
 TEST_F(SocketClientServerTest, TransportFailureAndLoginElsewhereCodesReachTheRules) {
   devserver::ServerOptions options;
   // Auth is not listed, so the login still succeeds before the forced answers.
